The tween allocation test only measures timed routines that run to their own end. The game may also keep a routine's handle and stop it early, while it is moving or still in its delay, and no allocation check covers that. A leak or a growing list on that path would go unnoticed and cost heap work during play. Please have the test also show that a warm World which starts routines and stops them early each frame allocates nothing, and that those routines really are still running when stopped. The existing check must stay as strict as it is.

The present test builds a frame function, calls it 30 times as warm-up, starts the allocation counter, calls it 300 times more and expects a count of zero. The opening comment sums this up as starting and finishing timed routines. That covers a routine whose coroutine runs out by itself and whose frame then returns to the pool.

`StartRoutine` also returns a handle, and `StopRoutine` takes one, so a caller can end a routine between two steps. That is a different way out: the coroutine is destroyed while suspended, and the runner has to recover its slot without the routine having finished. I infer that this probably goes through other code in the runner than normal completion does, so a zero count for finished routines says little about stopped ones.

The new case therefore needs routines that cannot finish by themselves. I give them a duration of 60 seconds. With the default frame length of 1/60 second, the 330 frames played come to about 5.5 seconds of game time, so only a stop can end such a routine. Each frame first stops the routines of the frame before, then starts a new set, then steps the World. I use three kinds of routine: a fill driven by its progress, a linear move, and a scale with a delay. The delayed one matters because it is stopped while it waits for seconds, whereas the other two are stopped while they wait for the next frame.

I considered adding these long routines to the existing frame function, but I decide against it. Some tweens there, such as `SmoothFillAmount`, end by testing the live value, and a long fill writing to the same image would keep that value away from its target. The short tweens could then pile up, and the count would fail for a reason unrelated to stopping. A separate test with its own World and its own images avoids this, and a failure then names the path that broke.

Both tests need the same measurement, so I move the warm-up and the counted loop into a small template, `WarmAllocations`. It keeps the 30 and 300 frames and returns what the counter reports. The existing test then compares that result with `0u`, exactly as it compares the counter's result today. The function takes the frame by const reference, which is enough because the lambdas capture by reference. It returns `size_t`, so I include `<cstddef>` for it.

A concrete case shows what the new check would catch. With 50 images and three routines each, a frame starts 150 routines. Suppose stopping never gave their slots and frames back. Today the test still reports zero, because `StopRoutine` is never called. In the new test, about 4,500 slots would be held after the warm-up and about 49,500 after the last frame, so storage would have to grow during the counted part and the result could not be zero. When stopping works, only 150 routines are alive at a time and the count is zero.

The zero count alone could be misleading if the routines ended by themselves before the stop reached them. The handles of the last frame are not stopped, so after the measurement I expect `IsRunning` to be true for every one of them. Every frame starts the same set and steps once, so this shows that the earlier stops also cut live routines short. This check stays outside the counted part, so the assertions cannot affect the number. The handle vector itself is cleared and refilled each frame, and its capacity settles in the warm-up.

The opening comment has to mention both endings now. I also drop its claim to cover every family, because the tweens that settle a camera value are not started in this test. The reason it gives for the zero count, pooled frames and routines that hold only values and weak references, applies to stopped routines as well, so it stays.

@@ -1,7 +1,7 @@
 // Counts heap allocations through a replaced global operator new, to show that a warm
-// World starting and finishing timed routines of every family each frame allocates
-// nothing: the routine frames come from the pool and the routines hold only values and
-// weak references.
+// World starting timed routines each frame, and either letting them finish or stopping
+// them early, allocates nothing: the routine frames come from the pool and the routines
+// hold only values and weak references.
 #include "game/tween/LerpFunctions.h"
 
 #include "engine/core/GameObject.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/AllocationCounter.h"
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -26,6 +27,19 @@
 {
     ZR_COMPONENT(Owner)
 };
+
+// The allocations of 300 frames, counted after 30 that bring the pools and vectors to
+// their steady size.
+template <class Frame>
+size_t WarmAllocations(const Frame& frame)
+{
+    for (int i = 0; i < 30; ++i)
+        frame();
+    zr::test::AllocationCounter::Start();
+    for (int i = 0; i < 300; ++i)
+        frame();
+    return zr::test::AllocationCounter::Stop();
+}
 } // namespace
 
 TEST(TweenAllocation, WarmFramesStartingAndFinishingRoutinesAllocateNothing)
@@ -61,11 +75,36 @@
         }
         world.Step();
     };
-    for (int i = 0; i < 30; ++i)
-        frame(); // warm-up: pools and vectors reach their steady size
-    zr::test::AllocationCounter::Start();
-    for (int i = 0; i < 300; ++i)
-        frame();
-    EXPECT_EQ(zr::test::AllocationCounter::Stop(), 0u);
+    EXPECT_EQ(WarmAllocations(frame), 0u);
+}
+
+TEST(TweenAllocation, WarmFramesStoppingRoutinesEarlyAllocateNothing)
+{
+    World world;
+    Owner& owner = world.CreateObject("Owner").AddComponent<Owner>();
+    std::vector<Image*> images;
+    for (int i = 0; i < 50; ++i)
+        images.push_back(&world.CreateObject("Target").AddComponent<Image>());
+    const glm::vec3 to(1.0f, 2.0f, 3.0f);
+    const float longTime = 60.0f; // far beyond the frames played: only a stop ends these
+    std::vector<RoutineHandle> handles;
+    auto frame = [&] {
+        for (RoutineHandle handle : handles)
+            owner.StopRoutine(handle);
+        handles.clear();
+        for (Image* image : images)
+        {
+            Transform& t = image->GetTransform();
+            handles.push_back(owner.StartRoutine(LerpFunctions::SmoothFillerAmount(*image, 0.0f, 1.0f, longTime)));
+            handles.push_back(owner.StartRoutine(LerpFunctions::LocalLinearMovement(t, to, longTime)));
+            // Stopped while it still waits for its delay.
+            handles.push_back(owner.StartRoutine(LerpFunctions::LocalScaleWithDelay(longTime, t, to, longTime)));
+        }
+        world.Step();
+    };
+    EXPECT_EQ(WarmAllocations(frame), 0u);
+    // The last frame's routines still run, so the stops above cut live routines short.
+    for (RoutineHandle handle : handles)
+        EXPECT_TRUE(world.Routines().IsRunning(handle));
 }
 } // namespace game
